Checking a destination template and filling in its counter both take more index bookkeeping than the '#' run needs, with fallbacks that hide the actual rule. Make both easier to read, with the same verdicts and the same expanded folders as today.

IsValidDestinationTemplate works out where the last component starts before it knows whether the template has a '#'. It cuts two characters off the text, guards that cut with a conditional for texts shorter than two characters, searches backwards for a '/', and turns npos into 0. All of this feeds one comparison, first < parentEnd. The rule itself is simpler: a '#' is in a parent folder when a '/' follows it somewhere before the last two characters. ExpandDestination has a milder form of the same problem. It keeps last only to derive the run's length and the start of the tail, then computes a width with std::max, which makes the padding a zero-length insert for long numbers.

For the check, I look forward from the first '#' to the next '/' and compare that position with the text's size. WithSeparator supplies a trailing '/', so the search always finds one, and neither the npos fallback nor the short-text guard is needed. A tempting shorter form is to require that the next '/' is the final character, but that would change a verdict. "/a#//" is accepted now, because the backward search leaves out the last two characters, so the new comparison has to leave them out too. For the expansion, I compute the run's length once, pad only when the number is shorter, and replace the run in place. Nothing then needs std::max, so the <algorithm> include goes as well.

Take "/a#/b/", which has six characters. Today parentEnd is 3 and first is 2, so it is rejected. With the forward search the '/' is at 3, and 3 + 2 is less than 6, so it is still rejected. For "/a#//" today parentEnd is 0 and the template passes; the new comparison is 3 + 2 against 5, which does not reject it either. Expanding "/media/out_##/" with counter 7 gives "/media/out_07/" both ways, and counter 123 gives "/media/out_123/".

The contiguity test after the parent check stays as it is. ExpandDestination must still measure from the first '#' to the last one, so that a template with separated '#' characters expands as before. Tests should pin down "/a#/b/" as invalid, "/a#//" and a bare "#" as valid, and counters both shorter and longer than the run. The settings page and the command line also rely on these verdicts, so they have to stay identical.

@@ -6,7 +6,6 @@
  */
 #include "actions/DestinationTemplate.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "actions/ActionReport.h"
@@ -43,14 +42,11 @@
 bool DestinationTemplate::IsValidDestinationTemplate(const std::string& path) {
   if (path.empty()) return false;
   std::string text = WithSeparator(path);
-  // The search skips the trailing '/' and one more character to find the slash before the last
-  // component: for "/media/out_##/" it searches "/media/out_#" and finds 6.
-  size_t parentEnd = text.substr(0, text.size() < 2 ? 0 : text.size() - 2).rfind('/');
-  if (parentEnd == std::string::npos) parentEnd = 0;
   size_t first = text.find('#');
   if (first == std::string::npos) return true;
-  // A '#' before that slash lies in a parent folder, which is invalid.
-  if (first < parentEnd) return false;
+  // A '#' lies in a parent folder, which is invalid, when a '/' follows it before the last two
+  // characters: the '/' at 3 does in "/a#/b/", but in "/a#//" it is one of those two.
+  if (text.find('/', first) + 2 < text.size()) return false;
   size_t last = text.rfind('#');
   // Valid only when the first non-'#' after the first '#' comes after the last '#': for "/a#b#/"
   // that position is 3, before the last '#' at 4, so it fails.
@@ -68,13 +64,13 @@
     text += "Ostrel_ResultSet_##/";
     first = text.find('#');
   }
-  size_t last = text.rfind('#');
+  size_t length = text.rfind('#') - first + 1;
   std::string number = std::to_string(counter);
-  // The width is the run's length or the digit count, whichever is larger: counter 7 into "##"
-  // gives "07", and counter 123 gives "123".
-  size_t width = std::max(last - first + 1, number.size());
-  number.insert(0, width - number.size(), '0');
-  return text.substr(0, first) + number + text.substr(last + 1);
+  // A number shorter than the run is padded with zeros, a longer one is kept whole: counter 7
+  // into "##" gives "07", and counter 123 gives "123".
+  if (number.size() < length) number.insert(0, length - number.size(), '0');
+  text.replace(first, length, number);
+  return text;
 }
 
 std::string DestinationTemplate::DestinationFolderFor(const CandidateItem& candidate,
